Fortran identifiers split across continuation lines are joined wrongly once the first two pieces have been combined. A name spread over three or more lines keeps only its first two pieces. In fixed format, a separate word that follows the second piece after a blank is glued onto the name. The joined lexeme should hold every piece of the split name and nothing else, because readers and reference linking rely on its text.

The inner loop in `joinFortranIdentifiers` is meant to run once per further piece of a split name. Each pass, however, starts its match at `x->next`, where `x` is the first piece. Joining takes only the piece `y` out of the stream, and the newline and continuation lexemes before it stay. The second pass therefore matches the same line break again and examines whatever now follows the old continuation mark, instead of looking for a new break behind the piece it has just taken.

This goes wrong in two ways. Take a free format name written as `ab&`, `&cd&`, `&ef` on three lines. The first pass joins `ab` and `cd`. The second pass goes over the first break again and finds, right after its second continuation mark, the mark that followed `cd`. That is neither an identifier nor a keyword, so the loop ends with `abcd` and leaves `ef` as a lexeme of its own. In fixed format, take `SUBROU` at the end of one line and `TINE FOO` on its continuation line, assuming the scanner returns all three words as identifiers. The first pass gives `SUBROUTINE`. The second pass finds the old newline and continuation mark, skips the blank and accepts `FOO`, so the text becomes `SUBROUTINEFOO` and `FOO` disappears from the stream.

Both faults have one cause, so I keep a cursor, `tail`, that points at the lexeme after the last piece taken. It starts as `x->next`, so the first pass matches exactly what it matches today. After each match it moves to `y->next`, which I read before `join` unlinks `y`, so the loop does not depend on what unlinking leaves in that record. With `tail`, the free format example goes on to the second break and gives `abcdef`. In the fixed format example the second pass sees `FOO` where a newline is required, and it stops at `SUBROUTINE`.

I also considered unlinking the newline and continuation lexemes along with the piece, which would let `x->next` stay correct. That would change the stream that callers walk: the source reports go through it with `kdbLexemeNext` and would probably lose line breaks. Moving only the starting point of the match leaves those lexemes where they are. The `preprocessor` check and the blanks allowed in fixed format keep their meaning, and the loop still ends, because `tail` moves forward on every join.

A test should pin down a three-piece name in both formats, with the full text on the first lexeme and the newlines and continuation marks still in the stream. It should also cover a fixed format continuation line where another identifier follows the second piece after a blank, and check that this identifier survives as a separate lexeme. A plain two-piece name belongs there too, since its result must not change.

@@ -161,17 +161,20 @@
             preprocessor = false;
         if (x->token != LEX_IDENTIFIER)
             continue;
-        // Only the second identifier is unlinked; the newline, continuation and whitespace lexemes
-        // between stay in the stream, so each pass looks past them for a further piece of a name
-        // split over several lines.
+        // Only the joined piece is unlinked; the newline, continuation and whitespace lexemes
+        // before it stay in the stream. tail is the lexeme after the last piece taken, so each
+        // pass matches the line break behind that piece and not one already joined over: ab, cd
+        // and ef on three lines give abcdef, while in fixed format SUBROU continued by TINE FOO
+        // gives SUBROUTINE and leaves FOO alone.
+        KdbLexeme* tail = x->next;
         for (;;) {
             KdbLexeme* y = nullptr;
-            // Fixed format pattern: identifier, newline, continuation mark, identifier, with
-            // whitespace allowed between each.
+            // Fixed format pattern behind a piece: newline, continuation mark, identifier, with
+            // whitespace allowed before each.
             if (lexer->fixedFormat) {
                 if (preprocessor)
                     break;
-                KdbLexeme* nl = skipWhitespace(x->next);
+                KdbLexeme* nl = skipWhitespace(tail);
                 if (!nl || nl->token != LEX_NEWLINE)
                     break;
                 KdbLexeme* cont = skipWhitespace(nl->next);
@@ -181,9 +184,9 @@
                 if (!y || y->token != LEX_IDENTIFIER)
                     break;
             } else {
-                // Free format pattern: identifier directly followed by a continuation mark, a
-                // newline, another continuation mark and then an identifier or keyword.
-                KdbLexeme* cont = x->next;
+                // Free format pattern: a continuation mark directly behind the piece, a newline,
+                // another continuation mark and then directly an identifier or keyword.
+                KdbLexeme* cont = tail;
                 if (!cont || cont->token != LEX_CONTINUATION)
                     break;
                 KdbLexeme* nl = skipWhitespace(cont->next);
@@ -196,6 +199,8 @@
                 if (!y || (y->token != LEX_IDENTIFIER && y->token != LEX_KEYWORD))
                     break;
             }
+            // Read before the join takes y out of the stream.
+            tail = y->next;
             join(lexer, x, y);
         }
     }
